When two entries of `ColorKeys`, `AlphaKeys` or `ScaleKeys` are cut to the same frame, their order in the finished track depends on how Lua happens to walk the table. An effect with close keys, or with a `ParticleLife` of 0, can therefore get a different track from the same settings.

Make the order follow the script: keys that share a frame should stand by ascending script time, after any keys that earlier calls put on that frame. Warnings about skipped entries should also come in ascending time. Frames, values, message texts and the choice of entries to skip must stay as they are.

A track key goes through two reductions before it is stored. The script's number is narrowed to a float, and `KeyFrame` multiplies it by the life and by 30 and cuts the fraction. The stored frame has a `time` and its values, but no trace of the script time it came from. Once two keys land on one frame, nothing in the track says which was meant to come first.

The present code pushes keys in the order in which `lua_next` delivers them and then calls `std::sort` with a comparator that looks at `time` alone. Lua promises no order for that walk, and `std::sort` promises none for equal elements. The comment above the sort in `ParseFloatTrack` admits it: keys such as 15.0 and 15.3 "may end up in either order". The colour track has the same weakness, because it uses the same walk and the same kind of sort.

Take `AlphaKeys = { [0.5] = 1, [0.51] = 0 }` with a life of 1. The products are 15.0 and about 15.3, so both keys get frame 15. Today the track is either (15, 1), (15, 0) or (15, 0), (15, 1), depending on the walk. The code that plays a track probably steps from one key to the next, so the two orders would mean opposite things: the particle fades out at that frame in one and returns to full alpha in the other.

A life of 0 is the extreme case, since every key then lands on frame 0. With `{ [0] = 0, [0.5] = 1, [1] = 0.25 }` the present sort has nothing to distinguish, and the values can come out in any of six orders. With the new code they are 0, 1, 0.25, because that is the order of their times in the script.

Switching to `std::stable_sort` is the obvious small step, but it is not enough by itself. It would only preserve the order of the walk, which is the arbitrary part. The entries have to be put in script order while the script times are still known, and a stable sort by frame can then keep that order.

Carrying the script time inside `ParticleColorFrame` and `ParticleFloatFrame` would also work, but those are the arrays that the animation data points at, so a field needed only during parsing would stay in every key. Pairing each parsed frame with its time in a temporary vector avoids that, but the warnings would still be printed during the unordered walk. I prefer to collect just the numeric keys first, sort them, and then fetch each value by its key. Reading, warning and appending then all happen in ascending time.

The collected keys stay `lua_Number` instead of being narrowed to float before sorting. Two script times can differ as doubles and become the same float, and sorting floats would leave such a pair undecided again. A Lua table cannot hold the same key twice, nor a NaN key, so the order among the collected numbers is total and plain `std::sort` is sufficient for that step.

Fetching uses `lua_pushnumber` and `lua_rawget`. Raw access matches `lua_next`, which also ignores metamethods, so the value found is the one the walk would have delivered. The type test on the key stays in the collecting loop and still looks at the real type, so a string key such as "0.5" remains skipped. Narrowing to float happens after the fetch, which means `KeyFrame` and the `%g` in the warnings receive exactly what they receive now.

The final sort by frame cannot be dropped merely because the entries arrive in ascending time. A track can already hold keys, since the parsers append. A negative life also reverses the direction: with a life of -1, the times -1 and -0.5 give frames 30 and 15, so ascending times produce descending frames. The stable sort deals with both situations, and on a shared frame it leaves keys of an earlier call ahead of the new ones.

All of this should exist once and not once per track type. The three tracks differ only in how a value becomes a frame's members, so I let one template handle the table check, the ordering, the frame and the final sort, and pass in a reader that fills the values. The reader answers false for an entry to skip. The two comparators have identical bodies, so one template replaces them as well.

The frame handed to the reader is zero-initialised before its `time` is set. That keeps the colour behaviour: a missing channel still leaves 0 in `r`, `g` or `b`, because `GetRequired` does not touch its output when it fails. Such a key is still added to the track after the error lines, so the colour reader answers true whatever the channels say.

The Lua stack needs some care. While an entry is read, the table lies directly below the value. The reader has to leave the stack balanced, and the loop then pops the value, so the table is on top again for the next `lua_pushnumber`. After the loop only the table remains, and one pop removes it. The need for balance is the same as today, but the reason changes from the key that `lua_next` needs to the table that `lua_rawget` needs, so the comment has to say so.

One small difference concerns a value that is not a table. Today the cast line is printed and the track is sorted anyway; in the new form the routine returns before the sort, so the track is left alone. A track built by these parsers is already ordered, so this has no effect on it. The other cost is a temporary vector of numbers and one lookup per entry, which is small beside building a `Properties` bag for every colour key.

Tests should check the pair 0.5 and 0.51 at a life of 1 for each of the three tracks, with the table filled in both insertion orders, and expect the 0.5 entry first. A life of 0 with more than sixteen keys is worth adding, because `std::sort` implementations often behave stably on short inputs and would hide a regression. Further cases are a second call that adds a key on an occupied frame, a negative life with negative times, and two unusable entries whose warnings must appear by ascending time. The program's log prints only the first few lines of a flood each second, so a fixed order also settles which warnings a script author gets to read.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's property bag into the value that describes one particle effect. Preparse starts
  * from the constructor's defaults, copies the plain settings, then hands each key table to its
- * track parser, and records the track lengths last. The three track parsers share one table walk,
- * which filters entries, and each sorts its track afterwards because Lua gives no order. Script
- * numbers meant as integers pass through the two clamping conversions at every step.
+ * track parser, and records the track lengths last. The three track parsers share one routine,
+ * which filters entries and reads them by ascending script time because Lua gives no order, so the
+ * same settings always give the same tracks. Script numbers meant as integers pass through the two
+ * clamping conversions at every step.
  */
 #include "code/game/objects/ParticleEmitterDefinition.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Application.h"
 #include "Engine/Material.h"
@@ -21,52 +23,81 @@
 
 namespace {
 
-bool IsParticleColorTimeLess(const ParticleColorFrame &a, const ParticleColorFrame &b) { return a.time < b.time; }
-bool IsParticleFloatTimeLess(const ParticleFloatFrame &a, const ParticleFloatFrame &b) { return a.time < b.time; }
+// Compares frames only: keys cut to the same frame, such as 15.0 and 15.3, are equal here, so a
+// track needs a stable sort to keep them in the order they were added.
+template <class Frame>
+bool IsFrameLess(const Frame &a, const Frame &b) {
+    return a.time < b.time;
+}
 
 // A key's frame: t x life x 30, in single precision and in that order.
 uint32_t KeyFrame(float t, float life) { return ParticleFloatToUnsigned(t * life * 30.0f); }
 
-// Calls visit(t, L) with the entry's value on top of the stack for every
-// entry of table whose key is a number; other keys are skipped silently.
+// The numeric keys of the table on top of the Lua stack, smallest first;
+// other keys are skipped silently. The stack is left as it was found.
+std::vector<lua_Number> SortedKeyTimes(lua_State *L) {
+    std::vector<lua_Number> times;
+    // lua_next directly: keys are never converted in place.
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // The type test looks at the key's real type, so a string key such as "0.5" is skipped
+        // although Lua could convert it.
+        if (lua_type(L, -2) == LUA_TNUMBER) times.push_back(lua_tonumber(L, -2));
+        // Pops the value but keeps the key, from which lua_next finds the following entry.
+        lua_pop(L, 1);
+    }
+    // A table holds no key twice and no NaN key, so no two times are equal here. As floats, two
+    // close ones could be.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Adds a key to the track for every entry of table whose key is a number, by
+// ascending script time, then sorts the whole track by frame.
+// read(t, L, key) finds the entry's value on top of the stack and the key
+// with its frame set and all else 0; it fills in the values and answers
+// true, or reports the entry and answers false to skip it.
 // A value that is not a table prints the cast line for trackKey instead.
-template <class Visit>
-void WalkTrack(const luabind::object &table, const char *trackKey, Visit visit) {
-    // The visitor must leave the Lua stack as it found it, since lua_next needs the current key
+template <class Frame, class Read>
+void ParseTrack(std::vector<Frame> &keys, const luabind::object &table, const char *trackKey, float life,
+                Read read) {
+    // The reader must leave the Lua stack as it found it, since the next lookup needs the table
     // directly under the value.
     lua_State *L = table.interpreter();
     if (!L || !ScriptUtil::IsTable(table)) {
         Log(kLogError, "WARNING: PROPERTY '%s' failed to cast\n", trackKey);
         return;
     }
-    // lua_next directly: keys are never converted in place.
     table.push(L);
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        // The type test looks at the key's real type, so a string key such as "0.5" is skipped
-        // although Lua could convert it.
-        if (lua_type(L, -2) == LUA_TNUMBER) visit(float(lua_tonumber(L, -2)), L);
-        // Pops the value but keeps the key, from which lua_next finds the following entry.
+    for (lua_Number scriptTime : SortedKeyTimes(L)) {
+        // Raw, as lua_next is: the value comes from the table itself, not from a metamethod.
+        lua_pushnumber(L, scriptTime);
+        lua_rawget(L, -2);
+        float t = float(scriptTime);
+        Frame key = {};
+        // With a life of 2 seconds, a key at t 0.5 lands on frame 0.5 x 2 x 30 = 30. A life of 0
+        // puts the whole track on frame 0.
+        key.time = KeyFrame(t, life);
+        if (read(t, L, key)) keys.push_back(key);
         lua_pop(L, 1);
     }
-    // The last lua_next has already popped its key, so the table is all that remains to remove.
+    // The table is all that remains to remove.
     lua_pop(L, 1);
+    // Still needed after the ordered reads: the track may have held keys before, and a negative
+    // life turns ascending times into descending frames.
+    std::stable_sort(keys.begin(), keys.end(), IsFrameLess<Frame>);
 }
 
 void ParseFloatTrack(std::vector<ParticleFloatFrame> &keys, const luabind::object &table, const char *trackKey,
                      float life) {
-    WalkTrack(table, trackKey, [&](float t, lua_State *L) {
+    ParseTrack(keys, table, trackKey, life, [&](float t, lua_State *L, ParticleFloatFrame &key) {
         if (lua_type(L, -1) != LUA_TNUMBER) {
             Log(kLogError, "WARNING: %s entry %g is not a number, skipped\n", trackKey, double(t));
-            return;
+            return false;
         }
-        // With a life of 2 seconds, a key at t 0.5 lands on frame 0.5 x 2 x 30 = 30. A life of 0
-        // puts the whole track on frame 0.
-        keys.push_back(ParticleFloatFrame{KeyFrame(t, life), float(lua_tonumber(L, -1))});
+        key.value = float(lua_tonumber(L, -1));
+        return true;
     });
-    // Keys cut to the same frame, such as 15.0 and 15.3, compare equal and may end up in either
-    // order.
-    std::sort(keys.begin(), keys.end(), IsParticleFloatTimeLess);
 }
 
 }  // namespace
@@ -162,23 +193,22 @@
 }
 
 // Uses the current particleLife to place keys, so that must be set before the call. Keys are added
-// to those already in the track, and the whole track is sorted again.
+// to those already in the track, and the whole track is sorted again. On a shared frame the keys of
+// earlier calls stay first, and the new ones follow by ascending script time.
 void ParticleEmitterDefinition::ParseColorKeys(const luabind::object &table) {
-    WalkTrack(table, "ColorKeys", [&](float t, lua_State *L) {
+    ParseTrack(colorKeys, table, "ColorKeys", particleLife, [](float t, lua_State *L, ParticleColorFrame &key) {
         if (lua_type(L, -1) != LUA_TTABLE) {
             Log(kLogError, "WARNING: ColorKeys entry %g is not a table, skipped\n", double(t));
-            return;
+            return false;
         }
         Properties channels;
         ScriptUtil::PropertiesFromTable(channels, luabind::object(luabind::from_stack(L, -1)));
-        // The channels start at 0 before the reads below.
-        ParticleColorFrame key{KeyFrame(t, particleLife), 0.0f, 0.0f, 0.0f};
+        // A channel that cannot be read keeps the 0 it starts with, and the key still counts.
         channels.GetRequired<float>("r", key.r);
         channels.GetRequired<float>("g", key.g);
         channels.GetRequired<float>("b", key.b);
-        colorKeys.push_back(key);
+        return true;
     });
-    std::sort(colorKeys.begin(), colorKeys.end(), IsParticleColorTimeLess);
 }
 
 void ParticleEmitterDefinition::ParseAlphaKeys(const luabind::object &table) {
